The tests that expect the program to refuse its arguments accept any unsuccessful run. If the program prints the right error and then crashes, they still pass. When a run hangs or cannot start, the printed error text belongs to an earlier run, which misleads whoever reads the failure. Please make the tests for an unknown animation and for a broken file insist on an ordinary exit with an error code, and have every run that did not end by itself say why. The broken-file test should also really cover the eight-byte file that its comment promises, besides today's shorter one.

The helper `run` reduces the ending of the child process to one bool. It returns true only for a normal exit with code 0, and it returns false for a non-zero exit code, a crash, a timeout and a program that never started. That suits the tests that expect success. Two tests negate it, though: one passes `--animation swim`, the other opens `broken.glb`. For them the negation accepts four different endings when only one of them is right.

The worst case is a crash that comes after the message. Suppose the program writes the line with "Animation 1, Animation 2" to standard error and then dies from a signal while it shuts down. `waitForFinished` returns true, `m_errors` holds the expected text, and `exitStatus()` is not `NormalExit`, so `run` returns false. `QVERIFY(!run(...))` passes, and so does the check on the text. A user would see a crash while the test reports that all is well.

The second weakness is in the early `return false` after `waitForFinished(60000)`. It leaves both `m_output` and `m_errors` as they were. In the test for the unknown animation, a successful run comes just before, so after a hang `m_errors` still holds the error output of that run. The check on the text then probably fails, but it prints an unrelated message and says nothing about a time limit. The tests that print `m_errors` when `run` itself fails are misled in the same way.

The broken-file test has a gap of its own. Its comment speaks of an eight-byte file, and the literal "glTF\2\0\0\0" looks like one. However, `write` takes a `const QByteArray &`, and a `QByteArray` made from a plain literal stops at the first zero byte. The file on disk is therefore the four letters and the byte 2, five bytes in total. The case that the comment describes, a file cut right after the version field, never runs.

I want the two expectations to be separate questions with one implementation beneath them. A function `exitCode` starts the program and returns its exit code, or -1 when the program did not end by itself. `run` is then `exitCode(arguments) == 0`, which keeps its present meaning for its callers. A new `fails` is `exitCode(arguments) > 0`. The value -1 cannot be mistaken for a real code here, because the tests set `XDG_RUNTIME_DIR` and so expect a Unix system, where a normal exit code is never negative.

The obvious alternative is to keep `run` and store the exit status in a member that the two negated tests check afterwards. That works only as long as each new test remembers the extra check, and `!run(...)` stays the shortest and weakest thing to write. An enumeration of endings would be more explicit, but no test needs to tell a crash from a hang in code. That difference matters only to the person who reads the failure, so text is enough.

For that text, `QProcess::errorString()` already describes a failed start, a crash and a timeout, so I need no wording for each case. I append it to `m_errors` after the child's own error output. The tests that already pass `qPrintable(m_errors)` to `QVERIFY2` then show the reason without any change to them. The order matters for a hang: I have to read the string before I kill the process, since the kill makes the process end as a crash and would replace the timeout text.

After a timeout I kill the child explicitly and wait for it before I read its output. Both strings are then assigned after every run, including one that was killed, and they hold whatever the child wrote until then. The kill depends on the state of the process, because a program that never started has nothing to kill. The comment on `m_output`, which says that a timed-out run leaves it alone, becomes false and has to change with this.

Compare a few endings under both forms. With exit code 1 after `--animation swim`, `run` returns false today and the negation passes; `exitCode` will return 1 and `fails` will be true, so the test still passes. With the same message followed by a crash, the negation passes today; `exitCode` will return -1, `fails` will be false, and the failure message will contain both the child's output and the reason. With exit code 0, both the negation and `fails` are false, so a wrongly accepted name is caught as before.

The appended reason cannot disturb the check that a broken file gives a single line of errors. It is added only when `exitCode` returns -1, and in that case `fails` has already stopped the test. After an ordinary refusal `m_errors` is exactly what the child wrote, so counting line breaks in the trimmed text means the same as today.

For the broken file I turn the test into a data-driven one with two rows. The first keeps the five bytes that are really tested now, which end within the version field. The second passes the length 8 to the `QByteArray` constructor, so the three zero bytes reach the disk. A binary glTF header has twelve bytes, with the total length after the version, so both files end before their header does. The reader probably refuses both in the same place, and the two rows pin that down for either cut.

Both rows should expect the same three things: an ordinary exit with an error code, a message that names `broken.glb`, and no second line. I leave out other kinds of damage, such as a wrong chunk, because what the program prints for them would be a guess on my part. The one assumption in the stricter check is that the program refuses its arguments by returning a non-zero code and not by aborting. That is the behaviour these tests are meant to guarantee, so an abort there would be a genuine finding.

@@ -24,17 +24,24 @@
     void scriptsExport();
     void scriptErrorsGiveTheReason_data();
     void scriptErrorsGiveTheReason();
+    void brokenFileEndsTheRun_data();
     void brokenFileEndsTheRun();
 
 private:
-    bool run(const QStringList &arguments);
+    // Both are false when the program does not start, crashes or exceeds the time limit, so a test
+    // that expects an error cannot pass on such a run.
+    bool run(const QStringList &arguments) { return exitCode(arguments) == 0; }
+    bool fails(const QStringList &arguments) { return exitCode(arguments) > 0; }
+    int exitCode(const QStringList &arguments);
     QString write(const char *name, const QByteArray &bytes);
 
     QScopedPointer<QTemporaryDir> m_dir;
     QString m_file; ///< two animations of half a second
-    // Standard output of the last run that finished, decoded as UTF-8. A run that times out leaves
-    // it as it was.
+    // Standard output of the last run, decoded as UTF-8. For a run that exceeds the time limit it
+    // is what the program had written until it was killed.
     QString m_output;
+    // Standard error of the same run. If the program did not end by itself, a last line gives the
+    // reason.
     QString m_errors;
 };
 
@@ -62,9 +69,11 @@
     return file.fileName();
 }
 
-// Points XDG_RUNTIME_DIR at the temporary folder, so runtime files of the child end up there. It
-// waits up to 60 seconds and returns true only for a normal exit with code 0.
-bool tst_MotionFiles::run(const QStringList &arguments)
+// Runs the program and returns its exit code, or -1 when it did not end by itself: it could not be
+// started, it crashed, or it was still running after 60 seconds and was killed. In these cases the
+// reason is added to m_errors, so that a check which prints m_errors shows it.
+// XDG_RUNTIME_DIR points at the temporary folder, so runtime files of the child end up there.
+int tst_MotionFiles::exitCode(const QStringList &arguments)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -73,11 +82,20 @@
     // --headless always comes before the test's own arguments.
     process.start(QStringLiteral(VX_BINARY_DIR "/bin/vxstudio"),
                   QStringList{"--headless"} + arguments);
-    if (!process.waitForFinished(60000))
-        return false;
+    const bool ended =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    // Read before the kill, which counts as a crash and would replace the text about the timeout.
+    const QString reason = process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     m_output = QString::fromUtf8(process.readAllStandardOutput());
     m_errors = QString::fromUtf8(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (ended)
+        return process.exitCode();
+    m_errors += QStringLiteral("\nThe program did not end by itself: ") + reason;
+    return -1;
 }
 
 // Parses the text from the first '{' to the last '}' of the output, so that any lines printed
@@ -104,7 +122,7 @@
         write("s.js", "print(Scene.findNode('ball').findProperty('XTranslate').getValue(0));");
     QVERIFY2(run({"--animation", "2", "--script", script, m_file}), qPrintable(m_errors));
     QVERIFY2(m_output.trimmed().endsWith("\n1"), qPrintable(m_output));
-    QVERIFY(!run({"--animation", "swim", m_file}));
+    QVERIFY2(fails({"--animation", "swim", m_file}), qPrintable(m_errors));
     QVERIFY2(m_errors.contains("Animation 1, Animation 2"), qPrintable(m_errors));
 }
 
@@ -191,11 +209,22 @@
     QVERIFY2(m_output.trimmed().endsWith(" 1"), qPrintable(m_output));
 }
 
-// An eight-byte .glb given on the command line must make the run fail with one line of error
+// Each row is the whole content of a .glb that ends before its twelve-byte header does.
+void tst_MotionFiles::brokenFileEndsTheRun_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("five bytes, cut within the version") << QByteArray("glTF\2");
+    // The size is given because a QByteArray made from the literal alone stops at the first zero.
+    QTest::newRow("eight bytes, cut after the version") << QByteArray("glTF\2\0\0\0", 8);
+}
+
+// Such a file given on the command line must end the run with an error code and one line of error
 // output that names the file.
 void tst_MotionFiles::brokenFileEndsTheRun()
 {
-    QVERIFY(!run({write("broken.glb", "glTF\2\0\0\0")}));
+    QFETCH(QByteArray, bytes);
+    const QString file = write("broken.glb", bytes);
+    QVERIFY2(fails({file}), qPrintable(m_errors));
     QVERIFY2(m_errors.contains("broken.glb"), qPrintable(m_errors));
     QCOMPARE(m_errors.trimmed().count('\n'), 0);
 }
